The reminder fee is refused as soon as it is written the way people in Germany usually write an amount. "12,50 €", "EUR 5", "5 Euro" and "5,-" all count as no amount, although each is clear. In the settings file, a fee entered like this falls back to the default. Please accept one euro sign, "EUR" or "Euro", in any letter case, before or after the amount, also with a no-break space, and accept "5,-" and "5,--" as whole euros. Negative amounts and digit grouping such as "1.234,56" must stay refused, and the saved form must stay as it is.

GebuehrLesen turns the text of a fee into cents, or into -1 when it is no amount. At present it drops the ordinary blank and nothing else, and then insists on digits with at most one decimal mark and two decimals. That strictness is deliberate, because the comment there says that anything else would be read by the lenient parser as some other number. The price is that a currency beside the amount counts as damage, just like a stray letter.

The function has two users, so the gap shows in two ways. MahnwesenDlg passes it what the user typed into the fee field, so the -1 probably ends in a message that the fee is invalid. AusText passes it the value of each Gebuehr key and assigns the result only when cent is at least 0. A line such as "Gebuehr2=7,50 EUR" therefore silently leaves the default fee in force, which is worse, because the user is told nothing and the letter charges a different amount.

Take "12,50 €" as an example, with the euro sign in Windows-1252. Today the blank goes, the euro sign stays behind the last digit, and the result is -1. With the new behaviour the sign is taken off, "12,50" remains, and the result is 1250. For "5,-" the hyphen is what causes the refusal today. In future the hyphen goes, "5," remains, and since an amount with an empty fraction is already valid, the result is 500.

I want to keep the strict digit check and put a small normalising step in front of it. Simply skipping every character that is not a digit or a decimal mark would be shorter, but it would turn "-5" into 500 cents and "1a2" into twelve euros. LenientNumber::ToMoney is no alternative either, because it gives 0 for text that is not a number, and a fee of 0 is a valid fee. Stripping the currency in the dialog would help only the dialog and leave the settings file as it is.

The normalising step splits into two helpers. OhneWaehrung removes a single currency name, either at the end or at the front. It returns after the first removal, so "€5€" still holds a euro sign afterwards and is refused. A sign in the middle, as in "5€50", is not touched and is refused as well. I do not want to guess what such a text means.

The order of the names matters, because "EURO" begins with "EUR". If "EUR" were tried first, "EURO5" would leave "O5" and fail. Trying "EURO" first avoids that. The comparison runs on an upper-case copy, so "eur" and "Euro" match too, while the result is cut from the text itself. The upper-casing touches the letters a to z only, which keeps it independent of the locale and leaves the euro sign's byte alone. The euro sign is written with the _w literal, as the reminder texts already are, because the program keeps its strings in Windows-1252.

OhneStriche handles the whole-euro notation. It removes the hyphens only when everything after the first decimal mark is exactly "-" or "--". A minus sign in front of the digits never satisfies that condition, so "-5" reaches the digit check unchanged and stays refused, and so does "€-5" once the sign is gone. "5-" has no decimal mark and is refused too. A lone ",-" becomes ",", which the existing check on two empty parts turns away. A typographic dash is not a hyphen and remains refused.

The currency has to come off before the hyphens, because in "5,- €" the sign stands last and would otherwise hide the notation. Both steps run after the blanks are gone, so "EUR 12,50" and "EUR12,50" take the same path. The no-break space belongs with the blanks, since formatted amounts often use it between the number and the currency, and it looks exactly like an ordinary blank in the field. One side effect is that "5 E U R" is accepted as well. That seems harmless to me, given that blanks inside the number are already ignored.

The check for an empty text should come after the normalising, so that a currency without any amount, such as "EUR", gives -1 at once. The limits stay where they are. At most six whole digits and two decimals are allowed, so "999999,99 €" gives 99999999 cents, while "1000000 €" has seven whole digits and is refused. "1.234,56 €" loses its sign and then fails just as "1.234,56" does, because I add no reading of digit grouping.

Nothing changes on the writing side. Text still formats the fee through GebuehrText, so a hand-written "Gebuehr2=7,50 EUR" becomes "Gebuehr2=7,50" the next time the texts are saved. An older version of the program can therefore still read any file that this one writes. The signature of GebuehrLesen stays the same as well, and both users get the wider reading without any change of their own.

Some comments need to follow. The description of the blanks must mention the no-break space and the two new steps, and the remark about "12," should say that "12,-" arrives in the same form. In AusText, it is worth saying that a currency beside the fee does not count as damage, since a reader might otherwise expect the default there. The overview at the top also deserves a sentence about the spellings that are understood.

A test should pin down 1250 for "12,50 €"_w, "€12,50"_w and "eur 12,50", and 500 for "5 Euro", "5,-", "5,--" and "5,- EUR". It should expect -1 for "EUR", "€5€"_w, "€-5"_w, "5-", ",-" and "1.234,56 EUR", because these cases show that the check has not become lenient. One more case should pass "Gebuehr2=7,50 EUR" through AusText and expect 750, then check that Text writes the fee without the currency. The existing expectations, such as 500 for " 5 " and -1 for "1,005", must hold unchanged.

@@ -4,6 +4,8 @@
  * escaped by Maskiert and fees written as "12,50". AusText starts from the defaults and takes only
  * keys it knows whose values pass their checks, so anything else keeps its default. Laden resets
  * to the defaults before reading, and Speichern hands the result of Text to an atomic replace.
+ * GebuehrLesen also understands a fee with its currency ("12,50 EUR") and whole euros written
+ * as "5,-"; Text always writes the plain form.
  */
 #include "model/Mahntexte.h"
 
@@ -19,6 +21,9 @@
 
 // Equals the largest amount that six whole digits and two decimals can spell: 999999 * 100 + 99.
 constexpr std::int64_t kHoechsteGebuehr = 99999999;  // 999,999.99
+
+// The no-break space of Windows-1252, which formatted amounts often have before the currency.
+constexpr char kFestesLeerzeichen = '\xA0';
 
 // The backslash is escaped before the line break, so a literal backslash followed by n in a text
 // becomes three characters and is not read back as a line break. CR is dropped, so a CR LF inside
@@ -56,6 +61,51 @@
 // For example, "Gebuehr" and 2 give "Gebuehr2". Levels are counted from 1 in the file.
 std::string Schluessel(const char* name, int stufe) {
     return name + std::to_string(stufe);
+}
+
+// Changes the letters a to z only; every other byte, the euro sign included, stays as it is.
+std::string Grossgeschrieben(const std::string& text) {
+    std::string aus = text;
+    for (char& c : aus) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return aus;
+}
+
+// Takes one currency name off the end or the front of an amount without blanks: "12,50EUR" and
+// "Euro12,50" both give "12,50". A second name stays, and so does one between the digits.
+std::string OhneWaehrung(const std::string& betrag) {
+    const std::string gross = Grossgeschrieben(betrag);
+    // "EURO" is tried before "EUR", as "EURO5" would otherwise leave "O5".
+    for (const std::string& name : {"€"_w, std::string("EURO"), std::string("EUR")}) {
+        if (gross.size() < name.size()) {
+            continue;
+        }
+        const std::size_t rest = gross.size() - name.size();
+        if (gross.compare(rest, name.size(), name) == 0) {
+            return betrag.substr(0, rest);
+        }
+        if (gross.compare(0, name.size(), name) == 0) {
+            return betrag.substr(name.size());
+        }
+    }
+    return betrag;
+}
+
+// Whole euros written as "5,-" or "5,--" give "5,". A hyphen anywhere else stays, so that a
+// minus sign is still there to be refused.
+std::string OhneStriche(const std::string& betrag) {
+    const std::size_t marke = betrag.find_first_of(",.");
+    if (marke == std::string::npos) {
+        return betrag;
+    }
+    const std::string bruch = betrag.substr(marke + 1);
+    if (bruch == "-" || bruch == "--") {
+        return betrag.substr(0, marke + 1);
+    }
+    return betrag;
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
             } else if (schluessel == Schluessel("Text", s)) {
                 stufe.text = Demaskiert(wert);
             } else if (schluessel == Schluessel("Gebuehr", s)) {
-                // A damaged fee keeps the default rather than charging nonsense.
+                // A damaged fee keeps the default rather than charging nonsense. A currency
+                // written beside the amount by hand is no damage.
                 const std::int64_t cent = GebuehrLesen(wert);
                 if (cent >= 0) {
                     stufe.gebuehr = cent;
@@ -153,7 +204,7 @@
 }
 
 // Writes levels 1 to 3 in order and then the days, each line ending in CR LF. The fee uses the
-// comma form, which GebuehrLesen accepts again.
+// comma form without a currency, which GebuehrLesen accepts again.
 std::string Mahntexte::Text() const {
     std::string text;
     for (int s = 1; s <= kStufen; ++s) {
@@ -170,19 +221,23 @@
     return File::ReplaceAtomically(datei, Text());
 }
 
-// Blanks are removed first, so "1 234,5" is read as "1234,5", which gives 123450 cents.
+// Blanks, no-break spaces included, are removed first, so "1 234,5" is read as "1234,5", which
+// gives 123450 cents. Then the currency goes, and after it the hyphens of "5,-".
 std::int64_t Mahntexte::GebuehrLesen(const std::string& eingabe) {
     std::string text;
     for (const char c : eingabe) {
-        if (c != ' ') {
+        if (c != ' ' && c != kFestesLeerzeichen) {
             text += c;
         }
     }
+    // The currency comes off first, because in "5,-EUR" it stands behind the hyphen.
+    text = OhneStriche(OhneWaehrung(text));
+    // Also reached by a currency without an amount.
     if (text.empty()) {
         return -1;
     }
-    // Digits with at most one decimal mark and two decimals; anything else
-    // would be read by the lenient parser as some other number.
+    // What is left must be digits with at most one decimal mark and two decimals;
+    // anything else would be read by the lenient parser as some other number.
     std::size_t marke = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -198,7 +253,7 @@
     const std::string ganz = text.substr(0, marke);
     const std::string bruch = marke == std::string::npos ? "" : text.substr(marke + 1);
     // "," alone leaves both parts empty and is refused. ",5" gives 50 cents and "12," gives 1200
-    // cents.
+    // cents, as does "12,-", which has become "12," by now.
     if ((ganz.empty() && bruch.empty()) || bruch.size() > 2 || ganz.size() > 6) {
         return -1;
     }
